The URL parser accepts any run of digits as a port, so an enrollment API address ending in ":84430" or ":4430000" parses as valid, although no such port exists. The typing mistake can then surface only later, away from the setting that caused it. Parsing should fail for a port number above 65535, with an error text that says so. Ports up to 65535 must keep parsing as they do today.

checkPort takes a colon followed by the port, skips the colon with substr(1) and asks allDigits whether the remainder is made of digits. That is its only test, and the value of the number is never considered. ":84430", most likely a slip for ":8443", therefore passes just as ":8443" does. The server settings check, the credentials configuration and the managed configuration all run the configured api address through parseUrl. An impossible port therefore gets past the parser there, and probably shows up only when something tries to connect.

I want the range test inside checkPort, because the port is already isolated there and the function already returns an Error. The alternative is to let each caller test the range. However, Url has no port field, and its host member holds the host together with ":port", so every caller would have to split the text again. A numeric port in Url would mean changing the header, which this need does not justify.

The conversion must cope with any number of digits, since allDigits sets no length limit. isPortInRange builds the value digit by digit and returns false as soon as it exceeds kMaxPort. The value before each multiplication is at most 65535, so the largest intermediate result is 655359, which fits easily in a 32-bit unsigned. A length check of five digits would be shorter, but it would still let 84430 through, and it would refuse a zero-padded port such as 0000443, which passes today. An empty port, as in "host:", also passes today because allDigits is true for empty text. The new loop keeps that result, since it has nothing to iterate over. Port 0 stays accepted too, because only the upper bound is in question here.

For ":84430" the present lines return success. With the new ones the value goes 8, 84, 844, 8443 and then 84430, which is above 65535, so checkPort returns "port number above 65535 in URL". For ":65535" the value ends exactly on the limit, the comparison is a strict greater-than, and the result is still success. A port with a non-digit, such as ":84x3", still gets "invalid port in URL", because the allDigits test runs first. That order also ensures that isPortInRange only ever subtracts '0' from a digit. I give the range failure its own text because "invalid port" would not tell an administrator why a purely numeric port is refused.

The comment above checkHost says that only the form of the host text is checked, which stops being true, so it has to mention the port's range. The header's comment on parseUrl names a port that is not all digits among the failures and could mention the range later. Tests should pin 65535 as accepted, 65536 as refused, a digit run too long for any integer type as refused, and the empty and zero-padded ports as accepted. It is worth covering these after both a plain host name and a bracketed IPv6 literal.

@@ -29,6 +29,21 @@
 }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The highest port number there is: ports are 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
+
+// Expects digits only, as checked by allDigits. Stops at the first value
+// past the limit, so that a long run of digits cannot overflow. Leading
+// zeros do not count, and an empty port is in range.
+bool isPortInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
 
 // Control characters and broken escapes are refused anywhere, so that no
 // later reader of the address can see something else in it than this one.
@@ -87,8 +102,12 @@
   return {};
 }
 
+// `colonPort` is the ":" and the port after it. The port may be empty, which
+// RFC 3986 allows.
 Error checkPort(std::string_view colonPort) {
-  if (!allDigits(colonPort.substr(1))) return Error("invalid port in URL");
+  const std::string_view digits = colonPort.substr(1);
+  if (!allDigits(digits)) return Error("invalid port in URL");
+  if (!isPortInRange(digits)) return Error("port number above 65535 in URL");
   return {};
 }
 
@@ -101,7 +120,8 @@
   return {};
 }
 
-// The host text keeps its port; only its form is checked here.
+// The host text keeps its port; only its form and the range of the port are
+// checked here.
 Error checkHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.rfind(']');
